Building the sample layouts of the load and save screen and the death screen does more work than the result needs. In both, the finished list of control rows is copied whole when the layout is returned, and the load and save list also grows step by step although its length is known. The slot loop works out the same sizes again for each row. This runs for every screen mode the tool lays out. Please make both layouts cheaper to build. The rows, their order and their numbers must stay exactly as they are, so that the generated layout records do not change.

Both layout functions collect their controls in a local `std::vector<SLayoutRow>` named `rows` and end with a braced return that passes `rows` as the last member of `SLayoutMode`. Inside those braces `rows` is an ordinary lvalue, so the vector is copy-constructed into the result. The implicit move that a plain return of a local would get does not apply to a name used inside a braced initialiser. The local vector, with its own heap block, is then destroyed straight away.

In `loadSaveLayout` the vector also starts empty and is filled by `push_back` alone. The number of rows is fixed, though: title, back button, list frame, action button and remove button make five, and each of the four slots adds a frame, a thumbnail and a text. That makes 17 rows whichever way the buttons are placed, because both branches of `buttonsBelow` add the same two buttons. With a standard library that doubles its capacity, 17 insertions pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the copy on return is a seventh.

`deathLayout` differs a little. It constructs its vector from an initialiser list, so the storage is allocated once at the right size, but the five rows are first built in the list's array and then copied into the vector. The return copies them a second time into a second block. So there are two allocations and two rounds of copying for five small rows.

The cost of one call is modest, since a row is five 16-bit numbers, and I do not want to claim a dramatic gain. Still, `AddLoadSaveScreenModes` is called from the interface layout code with each screen's mode, width and height, so the waste repeats for every mode. It also buys nothing, because no one reads the local vector after the return.

The remedy I choose is to create the `SLayoutMode` at the point where the empty vector is declared today, and to let `rows` be a reference to its `rows` member. The existing `push_back` calls keep working on the same name, and the function ends with `return layout;`. That form lets the compiler construct the result in the caller's storage, and where it does not, the object is moved, so the row storage changes hands without a copy. The alternative was to keep the local vector and write `std::move(rows)` in the braces. It would remove the copy as well, but it needs one more header and still leaves a separate vector whose only purpose is to be handed over.

Before the first row goes in, each function reserves its exact count. I name the counts `kLoadSaveRows` and `kDeathRows` and derive them from `LoadSave::kSlots` and `Death::kPictureCount`, so that they follow if a slot or a picture is ever added. A count that falls behind the code does no harm to correctness: `reserve` only sets capacity, so a missing row would cost one reallocation and an excessive count a few unused bytes.

For the death screen I replace the initialiser list with five `push_back` calls in the same order: the three pictures, the epitaph, the button. Keeping the list and assigning it to the member would still copy every row out of the list's array. The `int(...)` conversions on the ids stay, since the element ids are `uint32_t` and `ClampedRow` takes an `int`.

The slot loop has a smaller form of the same waste. `frameH`, the offset that centres the thumbnail, the text's width and the text's height do not depend on `slot`, yet they are computed in every pass. I move them in front of the loop, so that only `y` and the three ids vary inside it. An optimiser may already do some of this, but stating it outright also shows which numbers the rows share. The list height `LoadSave::kSlots * rowH - gap + 2 * border` is likewise written out twice, once for the list frame and once for `listBottom`. A single `listH` serves both.

Take `rowH` 60, `gap` 2, `inset` 4, `textInset` 4 and `border` 4 as an example input. The present lines give `frameH` 58, put the thumbnail (58 - 50) / 2 = 4 below `y` and make the text 50 high, four times over. The new lines give the same 58, 4 and 50, computed once. The list frame is 4 * 60 - 2 + 8 = 246 high either way, and the buttons under it start from `top + 246 + margin`, limited by the same `std::min` against the bottom of the screen.

The awkward inputs are screens too small for the wanted sizes, where intermediate numbers can turn negative. Each expression keeps its operands and its integer division, so the rounding is unchanged: with `frameH` 49 the offset is (49 - 50) / 2, which is 0 before and after. `ClampedRow` still receives the same values and turns negative ones into 0, so clamping happens at the same place as today. Nothing is clamped earlier because a value has moved out of the loop.

The signatures of both functions and the returned type stay, so their callers need no adjustment. A test should pin down the result and not the number of allocations, which depends on the library. The most useful check compares every row, in order, with the values produced today, for one mode whose buttons go below the list and one whose buttons stand in the column. It should also expect 17 rows for the load and save screen and 5 for the death screen, because those counts are what the reservations rely on.

@@ -23,12 +23,21 @@
 int closeSize(bool largePictures) { return largePictures ? 36 : 24; }
 SArtSize menuButtonSize(bool largePictures) { return largePictures ? SArtSize{60, 36} : SArtSize{32, 20}; }
 
+// How many rows each layout has, so that their memory is taken once. Load and save: the title, the
+// back button, the list frame, the two buttons, and a frame, a thumbnail and a text per slot.
+constexpr int kLoadSaveRows = 5 + 3 * LoadSave::kSlots;
+// Death: the pictures, the epitaph and the button.
+constexpr int kDeathRows = Death::kPictureCount + 2;
+
 SLayoutMode loadSaveLayout(ScreenMode mode, int width, int height) {
     const bool largePictures = IsLargeScreen(mode);
     const int margin = IsSmallScreen(mode) ? 4 : 8, close = closeSize(largePictures);
     const SArtSize button = LoadSaveButtonSize();
     const int titleBand = std::max(font2Height(mode) + 4, close);
-    std::vector<SLayoutRow> rows;
+    // The rows are built in the layout that is returned, so that they are never copied.
+    SLayoutMode layout{mode, uint16_t(width), uint16_t(height), {}};
+    std::vector<SLayoutRow>& rows = layout.rows;
+    rows.reserve(kLoadSaveRows);
     rows.push_back(ClampedRow(LoadSave::kTitle, margin + close, margin / 2, width - 2 * (margin + close), titleBand));
     rows.push_back(ClampedRow(LoadSave::kBack, width - margin - close, margin / 2, close, close));
 
@@ -48,24 +57,27 @@
     const int listW = buttonsBelow ? width - 2 * margin : width - 3 * margin - button.width;
     const int rowH =
         std::min(wanted, ((buttonsBelow ? underRows : height - margin) - top - 2 * border) / LoadSave::kSlots);
-    rows.push_back(ClampedRow(LoadSave::kListFrame, margin, top, listW, LoadSave::kSlots * rowH - gap + 2 * border));
+    const int listH = LoadSave::kSlots * rowH - gap + 2 * border;
+    rows.push_back(ClampedRow(LoadSave::kListFrame, margin, top, listW, listH));
     const int rowX = margin + border, rowsW = listW - 2 * border, rowsTop = top + border;
     const int textX = rowX + inset + kSaveThumbWidth + 6;
     // Beside the column of buttons the text is too narrow for the date on one line: it takes the
     // row's whole height, three lines.
     const int textInset = buttonsBelow ? inset : 1;
+    // The slots differ in their ids and their y alone.
+    const int frameH = rowH - gap;
+    const int thumbX = rowX + inset, thumbInset = (frameH - kSaveThumbHeight) / 2;
+    const int textW = rowX + rowsW - inset - textX, textH = frameH - 2 * textInset;
     for (int slot = 0; slot < LoadSave::kSlots; ++slot) {
-        const int y = rowsTop + slot * rowH, frameH = rowH - gap;
+        const int y = rowsTop + slot * rowH;
         rows.push_back(ClampedRow(int(LoadSave::kFrames[slot]), rowX, y, rowsW, frameH));
-        rows.push_back(ClampedRow(int(LoadSave::kThumbnails[slot]), rowX + inset, y + (frameH - kSaveThumbHeight) / 2,
-                                  kSaveThumbWidth, kSaveThumbHeight));
-        rows.push_back(ClampedRow(int(LoadSave::kTexts[slot]), textX, y + textInset, rowX + rowsW - inset - textX,
-                                  frameH - 2 * textInset));
+        rows.push_back(ClampedRow(int(LoadSave::kThumbnails[slot]), thumbX, y + thumbInset, kSaveThumbWidth,
+                                  kSaveThumbHeight));
+        rows.push_back(ClampedRow(int(LoadSave::kTexts[slot]), textX, y + textInset, textW, textH));
     }
     if (buttonsBelow) {
         // Just under the rows, where the eye is, rather than on the screen's bottom edge.
-        const int listBottom = top + LoadSave::kSlots * rowH - gap + 2 * border;
-        const int y = std::min(listBottom + margin, height - margin - button.height);
+        const int y = std::min(top + listH + margin, height - margin - button.height);
         rows.push_back(ClampedRow(LoadSave::kAction, margin, y, button.width, button.height));
         rows.push_back(ClampedRow(LoadSave::kRemove, width - margin - button.width, y, button.width, button.height));
     } else {
@@ -73,7 +85,7 @@
         rows.push_back(ClampedRow(LoadSave::kAction, x, top, button.width, button.height));
         rows.push_back(ClampedRow(LoadSave::kRemove, x, top + button.height + margin, button.width, button.height));
     }
-    return {mode, uint16_t(width), uint16_t(height), rows};
+    return layout;
 }
 
 SLayoutMode deathLayout(ScreenMode mode, int width, int height) {
@@ -85,16 +97,20 @@
     const int textH = 4 * (font2Height(mode) + 1);
     const int y = std::max((height - middle.height - textH - button.height - 2 * gap) / 2, margin);
     const int middleX = (width - middle.width) / 2;
-    std::vector<SLayoutRow> rows{ClampedRow(int(Death::kPictures[0]), middleX - gap - left.width,
-                                            y + (middle.height - left.height) / 2, left.width, left.height),
-                                 ClampedRow(int(Death::kPictures[1]), middleX, y, middle.width, middle.height),
-                                 ClampedRow(int(Death::kPictures[2]), middleX + middle.width + gap,
-                                            y + (middle.height - right.height) / 2, right.width, right.height),
-                                 ClampedRow(int(Death::kEpitaphElement), margin, y + middle.height + gap,
-                                            width - 2 * margin, textH),
-                                 ClampedRow(int(Death::kToMenu), (width - button.width) / 2,
-                                            y + middle.height + textH + 2 * gap, button.width, button.height)};
-    return {mode, uint16_t(width), uint16_t(height), rows};
+    // Built in place, as the load and save screen's rows are.
+    SLayoutMode layout{mode, uint16_t(width), uint16_t(height), {}};
+    std::vector<SLayoutRow>& rows = layout.rows;
+    rows.reserve(kDeathRows);
+    rows.push_back(ClampedRow(int(Death::kPictures[0]), middleX - gap - left.width,
+                              y + (middle.height - left.height) / 2, left.width, left.height));
+    rows.push_back(ClampedRow(int(Death::kPictures[1]), middleX, y, middle.width, middle.height));
+    rows.push_back(ClampedRow(int(Death::kPictures[2]), middleX + middle.width + gap,
+                              y + (middle.height - right.height) / 2, right.width, right.height));
+    rows.push_back(ClampedRow(int(Death::kEpitaphElement), margin, y + middle.height + gap, width - 2 * margin,
+                              textH));
+    rows.push_back(ClampedRow(int(Death::kToMenu), (width - button.width) / 2,
+                              y + middle.height + textH + 2 * gap, button.width, button.height));
+    return layout;
 }
 
 }  // namespace
